The C, P and T tables of a block follow the same rules, but those rules are spelled out separately for each table. The steps from frequencies to codes are repeated per table, trailing zero lengths are trimmed in several places, and a C table of one symbol has its short form, together with the empty T table before it, written out field by field. A change to one rule can easily miss a copy. State each of these rules once for the tables that share it. The bits written, the logged lookups and the contents of `lh5_block_code` must stay exactly as they are.

`build_block_code` takes three tables from frequencies to codes. For each one it counts the used symbols, adds a second symbol if the shape asks for it, builds the lengths and assigns canonical codes. C and P also pass through `make_longest`. The steps for C and P are interleaved in pairs, and the T steps appear again inside the `c_used >= 2` block. So one recipe is written out three times, with only the letter in the member names changing.

That layout invites a particular mistake. Each call takes several members of `lh5_block_code` that must belong to the same table, plus the matching symbol count. If `code.p_freq` were paired with `lh5_nc`, or `code.t_len` with `lh5_np`, the compiler would accept it, because arrays decay to pointers and the counts are plain integers. The fewer places where these sets are assembled, the fewer chances there are to mix them.

The writing side has its own duplicates. `put_small_table` already knows the short form: a zero count field, then the only symbol in a field of the same width. `put_tables` writes that form again by hand when `code.c_used < 2`, once for T with a literal zero as the symbol and once for C with `c_only`. The loop that drops trailing zero lengths appears in `put_small_table`, in `put_tables` and in `for_each_c_length_symbol`.

The copy of that loop in the walk matters most. `put_tables` writes its own `n` into the C count field, while the walk computes another `n` to decide where it stops. A decoder relies on the two being equal. They agree today only because the two loops are identical, so I want both values to come from one helper, `described_lengths`.

For the building side I gather one table's members into a small struct, `code_members`, and give the recipe a single home in `build_table`. `used` and `only` have to be references, because `used_symbols` reports the only symbol through a reference and the results must land in the caller's `lh5_block_code`. The arrays can be plain pointers and the count a plain integer.

A nested struct per table inside `lh5_block_code` would look tidier still, but it would rename members that callers read: the block coder uses `c_used`, `c_len`, `p_used` and `p_len` to work out lookup widths after the tables are built. The view therefore stays local to this code, and the layout of `lh5_block_code` is left alone.

For the writing side I considered sending C through `put_small_table` as well. That does not fit, because C lengths are written in the T code with runs of zeros, while T and P lengths are written directly. What the three tables really share is the opening: either a count, or a zero count and a symbol. So `put_table_start` writes only that and returns how many lengths follow, which is 0 for the short form. `put_small_table` then needs no early return, because its loop simply does not run.

This also removes the branch on `c_used` from `put_tables`. With fewer than two C symbols, `build_block_code` skips the T table, so `t_used` and `t_only` keep the zeros that `lh5_block_code` initialises them with. `put_small_table` turns those into two zero fields of `lh5_tbit` bits, which is what the handwritten branch produces. Since the writer now depends on those zeros, both functions get a comment that says so.

Take a block that holds nothing but the literal 97, with the default shape. `c_used` is 1 and `c_only` is 97. Today the branch writes 5 zero bits, 5 zero bits, 9 zero bits and then 97 in 9 bits, 28 bits before the P table. In the new form the T call writes the first two fields from `t_used` = 0 and `t_only` = 0, and `put_table_start` writes the last two. `build_code_lengths` is documented to give a single used symbol length 0, so the walk sees only zero lengths, `n` is 0, and no T symbol is written or logged. The total is again 28 bits.

Now take a block of just the literals 0 and 1. Both C lengths are 1, so the walk yields T symbol 3 twice and the T table has one used symbol. Today that gives 5 zero bits, 3 in 5 bits, the count 2 in 9 bits, and then two T codes of no bits, each logged 19 bits after the tables start with a lookup of 0. With the change, `put_table_start` writes the same T short form and the same count, and the walk logs the same two entries. If the shape sets `no_zero_bit_codes`, a second T symbol is added in both versions, `t_used` becomes 2 and the lookup becomes 1.

The order of steps does shift slightly. At present both C and P are counted before either gets its lengths, whereas `build_table` finishes C before it starts P. No step of the recipe reads more than one table, so this cannot affect a result. The order that does matter is kept: the T frequencies are gathered only after C is finished, because they are counted from `c_len` and must see any lengths that `make_longest` has traded.

The T table needs one decision, because today it never goes through `make_longest`. `build_table` takes the symbol as a parameter, and T passes -1, the value that `lh5_code_shape` defines as meaning none. I prefer that to a second variant of the function without the step. The shape is passed whole, so all three tables still answer to the same `no_zero_bit_codes` flag.

Two things stay as they are on purpose. The walk over the C lengths still happens once to count T symbols and once to write them, since storing its result would need a new member in `lh5_block_code`. `build_block_code` also still adds to the frequencies it is handed, so it still needs a fresh `lh5_block_code`. The zeros that the T short form relies on come from that same freshness, so the writer asks for nothing that the builder does not already need.

Tests should pin the exact bits and the log, because nothing here may change either. The useful cases are a single repeated literal, two adjacent literals whose T table has one symbol, a block without copies, and a larger mix with long runs of unused symbols. Each is worth running with the default shape and with `no_zero_bit_codes`, and one should set `longest_c` to a symbol with a short code, so that the T counts are checked against the traded lengths. A counting `bit_writer` should report the same number of bits as one that writes to a stream.

@@ -4,12 +4,19 @@
 
 namespace {
 
+// How many lengths a table's description covers: those up to the last one
+// that is not zero.
+int described_lengths(const uint8_t* lengths, int count) {
+    while (count > 0 && lengths[count - 1] == 0) --count;
+    return count;
+}
+
 // Walks the C lengths as the T code writes them; `symbol(t, extra_bits,
-// extra)` receives each T symbol with its extra field.
+// extra)` receives each T symbol with its extra field. A C table of one used
+// symbol has only zero lengths and gives no T symbols.
 template <typename F>
 void for_each_c_length_symbol(const lh5_block_code& code, F symbol) {
-    int n = lh5_nc;
-    while (n > 0 && code.c_len[n - 1] == 0) --n;
+    const int n = described_lengths(code.c_len, lh5_nc);
     constexpr int short_run_limit = 2;  // zero runs this short are cheaper one by one
     constexpr int four_bit_run_max = 18;
     constexpr int nine_bit_run_min = 20;
@@ -63,6 +70,26 @@
     used = 2;
 }
 
+// The members of an lh5_block_code that hold one of its codes.
+struct code_members {
+    uint32_t* freq;
+    uint8_t* len;
+    uint16_t* code;
+    int& used;
+    int& only;
+    int count;  // symbols of the table, used or not
+};
+
+// All that follows from a table's frequencies: its used symbols, lengths and
+// codes. `longest` is the symbol to give the longest code, or -1 for none.
+void build_table(const code_members& table, const lh5_code_shape& shape, int longest) {
+    table.used = used_symbols(table.freq, table.count, table.only);
+    if (shape.no_zero_bit_codes) add_second_symbol(table.freq, table.count, table.used, table.only);
+    build_code_lengths(table.freq, table.count, lh5_max_code_length, table.len);
+    make_longest(table.len, table.freq, table.count, longest);
+    make_canonical_codes(table.len, table.count, table.code);
+}
+
 void put_length(bit_writer& bits, int length) {
     constexpr int three_bit_max = 6;
     if (length <= three_bit_max) {
@@ -72,17 +99,23 @@
     }
 }
 
-// The T or P table: lengths with a count field, or the short form.
-void put_small_table(bit_writer& bits, const uint8_t* lengths, int count, int count_bits, int used, int only,
-                     int skip_after) {
+// The start of any table: its count field, or the short form, a zero count
+// and the only symbol. Returns how many lengths are to follow.
+int put_table_start(bit_writer& bits, const uint8_t* lengths, int count, int count_bits, int used, int only) {
     if (used < 2) {
         bits.put(count_bits, 0);
         bits.put(count_bits, static_cast<uint32_t>(only));
-        return;
+        return 0;
     }
-    int n = count;
-    while (n > 0 && lengths[n - 1] == 0) --n;
+    const int n = described_lengths(lengths, count);
     bits.put(count_bits, static_cast<uint32_t>(n));
+    return n;
+}
+
+// The T or P table: its start, then the lengths themselves.
+void put_small_table(bit_writer& bits, const uint8_t* lengths, int count, int count_bits, int used, int only,
+                     int skip_after) {
+    const int n = put_table_start(bits, lengths, count, count_bits, used, only);
     for (int i = 0; i < n;) {
         put_length(bits, lengths[i]);
         ++i;
@@ -110,44 +143,26 @@
         ++code.c_freq[lh5_symbol(tokens[i])];
         if (lh5_is_copy(tokens[i])) ++code.p_freq[lh5_position_symbol(lh5_copy_offset(tokens[i]))];
     }
-    code.c_used = used_symbols(code.c_freq, lh5_nc, code.c_only);
-    code.p_used = used_symbols(code.p_freq, lh5_np, code.p_only);
-    if (shape.no_zero_bit_codes) {
-        add_second_symbol(code.c_freq, lh5_nc, code.c_used, code.c_only);
-        add_second_symbol(code.p_freq, lh5_np, code.p_used, code.p_only);
-    }
-    build_code_lengths(code.c_freq, lh5_nc, lh5_max_code_length, code.c_len);
-    build_code_lengths(code.p_freq, lh5_np, lh5_max_code_length, code.p_len);
-    make_longest(code.c_len, code.c_freq, lh5_nc, shape.longest_c);
-    make_longest(code.p_len, code.p_freq, lh5_np, shape.longest_p);
-    make_canonical_codes(code.c_len, lh5_nc, code.c_code);
-    make_canonical_codes(code.p_len, lh5_np, code.p_code);
+    build_table({code.c_freq, code.c_len, code.c_code, code.c_used, code.c_only, lh5_nc}, shape, shape.longest_c);
+    build_table({code.p_freq, code.p_len, code.p_code, code.p_used, code.p_only, lh5_np}, shape, shape.longest_p);
+    // A C table of one symbol has no lengths to code: the T table then stays
+    // as it was initialised, with t_used and t_only zero.
     if (code.c_used >= 2) {
         for_each_c_length_symbol(code, [&](int t, int, int) { ++code.t_freq[t]; });
-        code.t_used = used_symbols(code.t_freq, lh5_nt, code.t_only);
-        if (shape.no_zero_bit_codes) add_second_symbol(code.t_freq, lh5_nt, code.t_used, code.t_only);
-        build_code_lengths(code.t_freq, lh5_nt, lh5_max_code_length, code.t_len);
-        make_canonical_codes(code.t_len, lh5_nt, code.t_code);
+        build_table({code.t_freq, code.t_len, code.t_code, code.t_used, code.t_only, lh5_nt}, shape, -1);
     }
 }
 
 void put_tables(bit_writer& bits, const lh5_block_code& code, std::vector<lh5_lookup>* log) {
-    if (code.c_used < 2) {
-        bits.put(lh5_tbit, 0);
-        bits.put(lh5_tbit, 0);
-        bits.put(lh5_cbit, 0);
-        bits.put(lh5_cbit, static_cast<uint32_t>(code.c_only));
-    } else {
-        put_small_table(bits, code.t_len, lh5_nt, lh5_tbit, code.t_used, code.t_only, lh5_t_skip_after);
-        int n = lh5_nc;
-        while (n > 0 && code.c_len[n - 1] == 0) --n;
-        bits.put(lh5_cbit, static_cast<uint32_t>(n));
-        const int t_lookup = code.t_used < 2 ? 0 : longest_code(code.t_len, lh5_nt);
-        for_each_c_length_symbol(code, [&](int t, int extra_bits, int extra) {
-            if (log) log->push_back({bits.bits(), t_lookup});
-            bits.put(code.t_len[t], code.t_code[t]);
-            if (extra_bits) bits.put(extra_bits, static_cast<uint32_t>(extra));
-        });
-    }
+    // With a C table of one symbol, the T table is empty and goes out as the
+    // short form of symbol 0, and no C lengths follow the C table's start.
+    put_small_table(bits, code.t_len, lh5_nt, lh5_tbit, code.t_used, code.t_only, lh5_t_skip_after);
+    put_table_start(bits, code.c_len, lh5_nc, lh5_cbit, code.c_used, code.c_only);
+    const int t_lookup = code.t_used < 2 ? 0 : longest_code(code.t_len, lh5_nt);
+    for_each_c_length_symbol(code, [&](int t, int extra_bits, int extra) {
+        if (log) log->push_back({bits.bits(), t_lookup});
+        bits.put(code.t_len[t], code.t_code[t]);
+        if (extra_bits) bits.put(extra_bits, static_cast<uint32_t>(extra));
+    });
     put_small_table(bits, code.p_len, lh5_np, lh5_pbit, code.p_used, code.p_only, -1);
 }
